When a playlist file has been deleted, or its drive is no longer mounted, a step onto that entry hands the player a path with nothing behind it. The player raises no end of stream for a file it cannot play, so the music stops there until someone intervenes. Next, previous and the automatic step at the end of a file should pass over such entries, in the current order and direction, and play the nearest entry whose file exists. The file queued to follow should be chosen the same way. If no entry has its file, a step should behave as it does today.

The stall starts in `advance`. It asks `model_.stepTo(direction)` for the next step, sets the title, gives `model_.playlist().path(to.entry)` to the player and calls `play()`. Nothing on that way asks whether the path still names a file. The playlist is a stored list, so its paths can easily outlive the files.

A dead path does more harm than one silent track. The automatic step hangs on `MediaPlayer::endOfStream`, and the player's interface says that this signal is never raised by a file that could not be played. A step onto a missing file therefore gives no later signal to step again. `Playback` is meant never to stop by itself, but in this case it does.

`queueFollowing` has the same blind spot. It takes the entry of one forward step and passes its path to `setNextFileName`, so the player is told to run straight into a file that is gone. If I corrected only `advance`, the queued file and the file that then plays would differ whenever an entry is passed over. Both have to come from the same search, so I want one function that `advance` and `queueFollowing` both call.

The natural home for that rule might be `PlaybackModel::stepTo`, which calls itself the one rule for the entry a step plays. I leave it alone because it is pure arithmetic over the position and the order, and other parts of the program probably call it as well. Making it read the disk would change what they get. The search still begins with `stepTo`, so the first candidate is exactly the model's own, including its special answer for a step back before anything has played.

Going past the first candidate needs a second, small rule, because `stepTo` only counts from the model's current position. A `Step` carries its position in the order, and the model tells through `shuffle()` whether that position is an entry number or a slot of the shuffled order. `stepBeyond` moves the position by one in the given direction, wraps at either end, and takes the entry from `playlist().order(position)` in shuffle order or the position itself otherwise. This repeats the wrapping rule, but only for entries after the first.

Reacting to `loadFinished` with a duration of 0 is another possible approach. It would start each bad file before leaving it, and with a playlist full of them it would need a counter to avoid going round forever. It would also do nothing for the queued file. A check before the step is synchronous, works for both uses and ends by construction, so I prefer it.

For the check itself I use `fileTypeOf` from the file name helpers this source already includes. It goes through the program's own name encoding, so a Latin-1 name from an old disk is found where Qt's file classes could miss it. I treat only `FileType::None` as gone. Whether something that does exist can be played remains the player's business.

Take four entries in normal order, with entry 1 playing and the files of entries 2 and 3 deleted. Today a forward step yields position 2 and entry 2, the player gets that dead path, and nothing sounds. With the search, entries 2 and 3 are both found missing and the step returned is position 4 with entry 4. A step back from there starts at entry 3, passes 3 and 2, and returns to entry 1.

In shuffle order, take three entries with the order 3, 1, 2, position 1 playing, and the file of entry 1 missing. Today the step gives position 2, which is entry 1, and stalls. The new search moves on to position 3 and returns entry 2. `advance` passes that whole step to `startTrack`, so the model's position lands on slot 3 and the next step counts from the track that is really playing.

The loop looks at as many steps as the playlist has entries, which is one full lap. The current entry comes last in it, so if it is the only one left with a file, it plays again, just as a one-entry playlist repeats. If the lap finds nothing, the search returns the first step unchanged. An empty playlist never enters the loop and also gets the model's answer. While a scan is pending the entries are blank, and an empty path counts as gone without touching the disk, so that case falls back in the same way.

The cost deserves thought, since a playlist can hold 2000 entries and a missing drive takes all of them at once. Looking at every path would mean up to 2000 failed lookups for a step and again for the queue. `FileLookup` therefore checks the folder first and keeps its answer for the length of one search, so a folder that is gone is looked at once however many entries it held. I keep nothing between searches, because a drive may come back at any moment. A path without a folder part skips the folder check and is looked up as it stands.

`playLine` stays as it is. There the user has named one particular line, and silently playing another one would be wrong; the position also has to match the line that was picked. I only put that distinction into a comment, because someone who reads the search first might expect it to apply there too.

Since the disk can change between queueing and the end of a track, `advance` searches again instead of trusting the earlier result. If the queued file disappears in the meantime, the step moves on to the next one that exists. If a passed-over file comes back, the step picks it and the player has to load it in place of the queued one, which may be briefly audible. That is a rare moment, and following the disk as it is at the step seems the better choice.

A test should use a temporary folder with real files, delete some of them, and check the path given to `setFileName`, the entry that `trackStarted` reports and the path given to `setNextFileName`. It should cover both directions, shuffle order, and wrapping past the end onto an existing file. One more case should have no files at all and expect exactly the entry that `stepTo` names. That last case also matters for any tests that use invented paths, because for them the outcome of a step stays what it is now.

@@ -5,15 +5,92 @@
  * to play and the file after it. Each member enables or disables the actions to match what can be
  * done next. Every use of the player is checked first, so without one the model and the actions
  * are still kept up to date.
+ *
+ * A step passes over playlist entries whose file is gone. The entry that plays and the file queued
+ * to follow come from the same search, stepToFile, so the player runs into the file that the next
+ * step then names.
  */
 #include "model/Playback.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "model/PlayerActions.h"
 #include "platform/FileDialog.h"
 #include "platform/FileNames.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// Tells which entries of the playlist still have their file, for the length of one search. The
+// answer for a folder is kept, so a drive that is gone costs one look per folder instead of one
+// per entry. Nothing is kept between searches: the drive may be back by the next one.
+class FileLookup {
+public:
+    explicit FileLookup(const PlaylistStore& playlist) : playlist_(playlist) {}
+
+    bool hasFile(int entry) {
+        const QString path = playlist_.path(entry);
+        // Entries are blank while a new scan is pending.
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The folder keeps its trailing slash, so that the root is a folder like any other.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return folderIsThere(folder) && fileTypeOf(path) != FileType::None;
+    }
+
+private:
+    bool folderIsThere(const QString& folder) {
+        // A path without a folder is looked up as it stands.
+        if (folder.isEmpty()) {
+            return true;
+        }
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            known = folders_.insert(folder, fileTypeOf(folder) != FileType::None);
+        }
+        return known.value();
+    }
+
+    const PlaylistStore& playlist_;
+    QHash<QString, bool> folders_;  // folder -> whether it is there
+};
+
+// The step one further than `from` in the current order, wrapping around at both ends.
+// PlaybackModel::stepTo() counts from the model's own position; this goes on from any other.
+PlaybackModel::Step stepBeyond(const PlaybackModel& model, const PlaybackModel::Step& from,
+                               PlaybackModel::Direction direction) {
+    const int count = model.playlist().count();
+    int position = 0;
+    if (direction == PlaybackModel::Direction::Forward) {
+        position = from.position < count ? from.position + 1 : 1;
+    } else {
+        position = from.position > 1 ? from.position - 1 : count;
+    }
+    // In shuffle order the position is a slot of the shuffled order, otherwise the entry itself.
+    const int entry = model.shuffle() ? model.playlist().order(position) : position;
+    return {position, entry};
+}
+
+// The model's step in `direction`, moved on past the entries whose file is gone. One lap through
+// the playlist is enough; it ends with the current entry, which plays again when it is the only
+// one left. When no entry has its file, the model's own step stands.
+PlaybackModel::Step stepToFile(const PlaybackModel& model, PlaybackModel::Direction direction) {
+    const PlaybackModel::Step first = model.stepTo(direction);
+    const int count = model.playlist().count();
+    FileLookup files(model.playlist());
+    PlaybackModel::Step to = first;
+    for (int looked = 0; looked < count; ++looked) {
+        if (files.hasFile(to.entry)) {
+            return to;
+        }
+        to = stepBeyond(model, to, direction);
+    }
+    return first;
+}
+
+}  // namespace
 
 Playback::Playback(PlaybackModel& model, PlayerActions& actions, MessageBoxes& messages,
                    MediaPlayer* player, FileDialog* dialog, std::function<QString()> openFolder)
@@ -52,11 +129,13 @@
     on(actions.shuffleOrder, [this] { switchOrder(Order::Shuffle); });
     connect(&model, &PlaybackModel::orderChanged, this, &Playback::showOrderInTray);
     // Each change of the following entry is handed on to the player at once, so its queued file
-    // matches the model.
+    // matches the step that the model's position and order lead to, past the entries whose file
+    // is gone.
     connect(&model, &PlaybackModel::followingChanged, this, &Playback::queueFollowing);
     if (player_) {
         // The end of a file steps forward without running the clock or updating the transport
-        // actions.
+        // actions. A file that cannot be played never raises endOfStream, so a step onto a missing
+        // one would be the last; advance passes over those.
         connect(player_, &MediaPlayer::endOfStream, this, [this] { advance(Direction::Forward); });
         connect(player_, &MediaPlayer::playStateChanged, this,
                 [this] { model_.setPlayState(player_->playState()); });
@@ -64,9 +143,11 @@
 }
 
 void Playback::advance(Direction direction) {
-    // The model gives the entry of the step, and its title and path come from the playlist; the
-    // loaded file is set to that title, not the path.
-    const PlaybackModel::Step to = model_.stepTo(direction);
+    // The step starts from the model's and lands on an entry whose file is there, if any is. The
+    // files are looked for anew here, since they may have changed after the following one was
+    // queued. Title and path come from the playlist; the loaded file is set to that title, not the
+    // path.
+    const PlaybackModel::Step to = stepToFile(model_, direction);
     const QString title = model_.playlist().title(to.entry);
     model_.setTitle(title);
     if (player_) {
@@ -105,6 +186,8 @@
 }
 
 void Playback::playLine(int line, const QString& text) {
+    // Unlike a step, a chosen line is taken as it is, even when its file is gone: playing another
+    // one in its place would not be what was asked for.
     model_.setLoadedFile(text);
     if (player_) {
         player_->setFileName(model_.playlist().path(line + 1));
@@ -230,9 +313,10 @@
 
 void Playback::queueFollowing() {
     if (player_) {
-        // The path of the entry a forward step gives is queued, so the player runs straight into
-        // it at the end of the current file.
-        const int entry = model_.stepTo(Direction::Forward).entry;
+        // The path of the entry a forward step would play is queued, so the player runs straight
+        // into it at the end of the current file. It is searched for exactly as advance does;
+        // otherwise the player would run into one file and the step would then load another.
+        const int entry = stepToFile(model_, Direction::Forward).entry;
         player_->setNextFileName(model_.playlist().path(entry));
     }
 }
